The station checklist of the summary report dialog can only be scrolled, so picking a few stations from a long list is slow, and "Marcar todas" ticks the entire list or nothing. Let the user type part of a station's code or name to shorten the list, ignoring letter case and accents and accepting several words. The two tick buttons should then act on the stations shown. A station already ticked must stay in view whatever is typed, so that nobody prints a report with a forgotten station. Typing must not change what the report covers, and Enter in the field must not press any button.

The station checklist is a plain QListWidget placed straight into stationsLayout, with nothing above it to narrow it. The two buttons made by tickAllButton walk from row 0 to list->count() and set the same check state on every item. So the user can tick single rows by scrolling to them, or tick everything, but has no quick way to tick "the stations on this river". With a long list that is the slow part of preparing a report.

I want a text field above the list that hides the rows that do not match. Hiding rows suits this dialog better than rebuilding the list, because the check state lives in the items themselves. If I cleared and refilled the list on each keystroke, I would have to save and restore the ticks, whereas setHidden leaves the item, its state and its UserRole data alone. The selection code reads those items, so it should need no change.

Hiding brings one danger: a ticked row that is out of sight still counts. Somebody could tick a station, type something else, and print a report with a station they have forgotten. I considered a label with the number of ticked stations, but it would say how many and not which, and it would have to follow every item change. The simpler rule is that a ticked station is never hidden by the filter. The user then sees the matches plus everything already chosen.

That rule also settles what the buttons do. "Marcar todas" has to skip hidden rows, otherwise it would tick stations the user has just filtered away. "Desmarcar todas" can skip them too, because a row the filter hides is unticked, so it still clears every tick the user has made. With an empty field no row is hidden, and both buttons do exactly what they do today. One check on isHidden() in the shared loop covers both.

For matching, the station store already documents that codes compare without regard to letter case or accents, as a user reads them, and the filter should feel the same. A case-insensitive contains would not be enough, since "rio" would miss "Río". I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, for both the typed text and the item's text. I also split the typed text at spaces and require every word to be present. The item's text probably joins code and name with a dash, so one literal search for a code followed by a name would fail.

Take three items: "E01 — Río Pisco", "E02 — Quebrada Honda" and "P07 — Río Cañete". Today "Marcar todas" ticks all three, and there is no way to ask for less. With "rio" typed, E02 is hidden and the same button ticks E01 and P07 only. With "rio canete" typed from a clean list, only P07 stays, because "canete" matches the folded "Cañete". If E02 is ticked before "rio" is typed, it stays in view beside the other two, and "Desmarcar todas" clears it along with them.

The Enter key needs care. A QLineEdit leaves the Return event unaccepted, so it travels up to the QDialog, which clicks its default button. Push buttons in a dialog are candidates for that role, and the first one is probably "Marcar todas", so a user who types a word and presses Enter could tick every row shown. Taking autoDefault away from the tick buttons would only pass the role to another button, most likely the preview. I prefer a small QLineEdit subclass that handles the key normally and then accepts Return and Enter. It overrides only a virtual function, so it needs no Q_OBJECT and can stay local to this source file.

The filter must not be mistaken for a choice of stations. In SummarySelection an empty station list means every station with a sample in the selection, so typing "rio" and ticking nothing still reports on all of them. Making the visible rows count would silently change what an unticked list means, so I leave that alone and say in the field's tooltip that only the ticks decide. The opening comment should say it as well.

Some smaller points follow. A ticked row that does not match stays in place when the user unticks it and goes only when the text next changes, which lets a wrong click be undone. The field is created after the list, so I set the tab order explicitly to follow the layout. The field can stay a local variable, because its connection carries the list pointer, and an object name is enough for a test to find it with findChild.

A test should type "rio" in upper and lower case and check which rows are hidden, then press "Marcar todas" and check that selection() returns only the matching identifiers. It should also check that a ticked row that does not match stays visible, that emptying the field shows every row again, and that Return in the field leaves the ticks as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the summary report dialog. fillLists fills the station and campaign checklists and the
  * period from the database, and the radio buttons choose which sample filter is editable.
+ * The text filter above the stations only shortens their list; the ticks alone decide the report.
  * selection turns the controls into a SummarySelection. makeReport builds and lays out the report
  * from it and puts the counts in the status line. Preview and save both reject a reversed period
  * first. Save asks for the path before building the report, so a cancelled dialog costs nothing.
@@ -24,13 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -46,13 +50,54 @@
     return item;
 }
 
+// Enter in the filter stays there: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the filter compares it: without regard to letter case or accents.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the items whose text holds every word of the filter. A ticked item stays shown whatever
+// the filter, so nothing chosen for the report is out of sight.
+void filterItems(QListWidget* list, const QString& filter)
+{
+    const QStringList words = foldedText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = foldedText(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+// The button acts on the items shown; those the filter hides keep their state.
 QPushButton* tickAllButton(const QString& text, QListWidget* list, Qt::CheckState state, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     // The list is the connection's context, so the connection ends when the list is destroyed.
     QObject::connect(button, &QPushButton::clicked, list, [list, state] {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
     });
     return button;
 }
@@ -71,7 +116,17 @@
     auto* stationsLayout = new QVBoxLayout(stationsBox);
     stations = new QListWidget(stationsBox);
     stations->setObjectName(QStringLiteral("stationsList"));
+    auto* filter = new FilterEdit(stationsBox);
+    filter->setObjectName(QStringLiteral("stationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código o nombre"));
+    filter->setToolTip(QStringLiteral("Solo acorta la lista: el informe depende de las estaciones marcadas, "
+                                      "que siguen siempre a la vista."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, stations,
+            [list = stations](const QString& text) { filterItems(list, text); });
+    stationsLayout->addWidget(filter);
     stationsLayout->addWidget(stations);
+    setTabOrder(filter, stations);
     auto* stationButtons = new QHBoxLayout;
     stationButtons->addWidget(tickAllButton(QStringLiteral("Marcar todas"), stations, Qt::Checked, stationsBox));
     stationButtons->addWidget(tickAllButton(QStringLiteral("Desmarcar todas"), stations, Qt::Unchecked, stationsBox));
